The enable rules in the frame's command table cannot be combined. A command that depends on two things at once, such as a selected group and an idle article pane, needs a named rule of its own, written out again in the code that evaluates it. The same tests are therefore repeated, and a rule's name does not always say what it requires. Rework this so that a table row can state several conditions together, with each condition tested in one place. Every command must stay enabled, disabled, checked and labelled exactly as it is today.

Each row of kRows holds a single Enable value, and Enabled turns that value into a bool through a switch. That works while a command depends on one fact. As soon as it depends on two, the pair has to become an enumerator of its own, with a case of its own, because a row has room for one rule and no way to join two.

The enumerators show the effect. kGroupSelected and kIdle both exist, and kGroupSelectedIdle exists beside them only to mean both. Its case repeats `s.groupSelCount > 0` from kGroupSelected and `!s.paneLoading` from kIdle. kOpenOnlineIdle contains the `!s.paneLoading` test a third time, and kAppend repeats the articleLoaded test of kArticleLoaded. If the meaning of idle ever changes, three cases have to change together, and nothing in the code points from one to the others.

The names are a smaller problem of the same kind. A reader of the kCmdAppendTo row sees kAppend and has to go to the switch to learn that it means a loaded article and a non-empty appendTarget. A table is meant to answer that question by itself.

I want the row to carry a set of conditions instead of one rule. The smallest form that suits a constant table is a bit mask: each condition gets a bit, a row joins the ones it needs with |, and the command is enabled when none of those bits is missing from what the state provides. The rules combine only by "and", as does the range test for the open row, which is a single condition anyway. A mask therefore expresses all of them.

I considered giving each row a function pointer or a lambda. That would also allow combinations, but every combination would again be a small piece of code with the field tests copied into it, which is the repetition I want to remove. Two Enable columns in the row would cover today's pairs, but they would put a limit of two into the structure and fill most rows with a second kAlways. The mask has neither drawback, and the rows stay plain data.

The work then splits into two functions. Holding takes the FrameState and returns the bits that are true of it, testing each condition once. Enabled takes the row's needs and reduces to `(needs & ~Holding(s)) == 0`. kAlways becomes 0, so a row that needs nothing has no bit that could be missing, and its command is enabled in any state. That lets the rows that use kAlways keep their present spelling.

The conditions about position need care. Today kNotFirst is `open && s.openRow != 0`, so it already includes the check that the open row lies inside the list. If the new bit stood for `s.openRow != 0` alone, an openRow of -1 would satisfy it, and kCmdPrevious would be enabled with no article open unless its row also asked for kArticleOpen. I prefer to set kNotFirst and kNotLast only inside the `if (open)` block. Each bit then keeps the meaning its name has now, the rows for kCmdPrevious and kCmdNext need no change, and a later row cannot forget the second condition.

The online group is a similar choice. I could split it into a bit for groupOpen and a bit for not groupLocal, but "not local" says nothing useful when no group is open, because groupLocal defaults to false. One bit, kOnlineOpen, set from `s.groupOpen && !s.groupLocal`, is a complete statement. Only the idle part moves out of the old rule, so kCmdRetrieveViewed asks for kOnlineOpen | kIdle.

As a first example, take kCmdDeleteSubscriptions with groupSelCount 2, paneLoading true and the other fields at their defaults. Under the present code the rule is kGroupSelectedIdle, which evaluates `2 > 0 && !true` and gives false. Under the new code the row needs kGroupSelected | kIdle, which is 8 + 32 = 40. Holding returns 8, since only the group selection is met. The missing part is 32, so the result is again false. When paneLoading turns false, Holding returns 40, nothing is missing, and both versions give true.

As a second example, take articleRows 5 and openRow 4. Today open is true, kNotFirst gives true because 4 is not 0, and kNotLast gives false because 4 equals 5 - 1. With the masks, Holding sets kArticleOpen and kNotFirst but leaves kNotLast clear, so kCmdPrevious is enabled and kCmdNext is disabled, as before. With a leftover openRow of 5, open is false and all three bits stay clear. With a single row and openRow 0, kArticleOpen is set and the other two are not, which matches the present remark about a list of one row.

One path does change in principle. The switch ends in `return true` for a value outside the enumeration, so a bad rule would enable its command. In the new form, a bit that Holding does not set counts as missing and disables the command. No row contains such a value as long as rows are written with the enumerators, so no caller can observe the difference. I still think the new direction is the better one: a condition added to the enum but forgotten in Holding leaves its command permanently grey, which shows at once.

Holding evaluates every condition even when the row needs one or none. That amounts to a few integer comparisons and a length test in CString::IsEmpty, for one command at a time. ScrivaneFrame.cpp asks for one command per call and builds the state with GetFrameState() each time, so I do not expect the extra comparisons to matter. Holding could be kept between calls, but then the answer could lag behind the state, and the comment at the top promises that it does not.

The interface is untouched: FrameCommandUpdate keeps its signature, and CommandUpdate and FrameState belong to the header. The check marks keep their own enum and switch, because a command mirrors at most one check state and there is nothing to combine there. The opening comment does have to change, since it says that a new rule needs an enumerator and a case in its switch. From now on that is true of check rules only, while a new condition needs a bit and a test in Holding.

The existing tests are the right safety net. They check that each ruled command is enabled under Busy(), that certain changes to the state disable it and that others leave it enabled, and they should pass as they stand. Beyond that, a test should pin down the pairs by failing one condition at a time: a selected group with the pane loading, an idle pane with no group selected, a loaded article with an empty appendTarget, and a target with no article loaded. For the position conditions, the values worth checking are openRow -1, 0, the last row and one past the end, together with a list of one row.

@@ -5,22 +5,23 @@
 namespace {
 
 // Decides how a command is shown by looking its number up in a constant table. A row pairs the
-// command with an enable rule and a check rule, which Enabled and Checked evaluate against the
-// FrameState passed in. Nothing is kept between calls, so the answer is only as current as that
-// state. A new command needs a row, and a new rule needs both an enumerator and a case in its
-// switch.
-enum Enable {
-    kAlways,
-    kArticleLoaded,
-    kAppend,
-    kArticleSelected,
-    kGroupSelectedIdle,   // a group row selected and the article pane not loading
-    kGroupSelected,
-    kNotFirst,
-    kNotLast,
-    kOpenOnlineIdle,      // an online group open and the article pane not loading
-    kIdle,
-    kArticleOpen,
+// command with the conditions it needs and a check rule, which Enabled and Checked evaluate
+// against the FrameState passed in. Nothing is kept between calls, so the answer is only as
+// current as that state. A new command needs a row, a new condition needs a bit and a test in
+// Holding, and a new check rule needs both an enumerator and a case in its switch.
+//
+// Each condition has a bit of its own, so a row can ask for several at once by joining them with |.
+enum Condition : unsigned {
+    kAlways = 0,                  // needs nothing
+    kArticleLoaded = 1u << 0,
+    kAppendTarget = 1u << 1,      // there is a file to append to
+    kArticleSelected = 1u << 2,
+    kGroupSelected = 1u << 3,
+    kOnlineOpen = 1u << 4,        // a group is open and it is an online one
+    kIdle = 1u << 5,              // the article pane is not loading
+    kArticleOpen = 1u << 6,       // the open row lies inside the article list
+    kNotFirst = 1u << 7,          // an article is open and its row is not the first
+    kNotLast = 1u << 8,           // an article is open and its row is not the last
 };
 
 // Names the state a check mark mirrors. kNoCheck gives -1, which differs from 0, a command that
@@ -29,7 +30,7 @@
 
 struct Row {
     unsigned id;
-    Enable enable;
+    unsigned needs;   // Condition bits, all of which must hold
     Check check;
 };
 
@@ -39,7 +40,7 @@
     {kCmdNewServer, kAlways, kNoCheck},
     {kCmdReconnect, kAlways, kNoCheck},
     {kCmdSaveAs, kArticleLoaded, kNoCheck},
-    {kCmdAppendTo, kAppend, kNoCheck},
+    {kCmdAppendTo, kArticleLoaded | kAppendTarget, kNoCheck},
     {kCmdExit, kAlways, kNoCheck},
     {kCmdCopy, kArticleLoaded, kNoCheck},
     {kCmdCopyArticle, kArticleLoaded, kNoCheck},
@@ -48,9 +49,9 @@
     {kCmdDownloadNow, kAlways, kNoCheck},
     {kCmdSubscribe, kAlways, kNoCheck},
     {kCmdSubscribeByName, kAlways, kNoCheck},
-    {kCmdDeleteSubscriptions, kGroupSelectedIdle, kNoCheck},
+    {kCmdDeleteSubscriptions, kGroupSelected | kIdle, kNoCheck},
     {kCmdRetrieveGroupList, kAlways, kNoCheck},
-    {kCmdMarkAllRead, kGroupSelectedIdle, kNoCheck},
+    {kCmdMarkAllRead, kGroupSelected | kIdle, kNoCheck},
     {kCmdMarkRead, kArticleSelected, kNoCheck},
     {kCmdMarkUnread, kArticleSelected, kNoCheck},
     {kCmdBlockAuthor, kArticleSelected, kNoCheck},
@@ -59,7 +60,7 @@
     {kCmdUnblockSubject, kAlways, kNoCheck},
     {kCmdPrevious, kNotFirst, kNoCheck},
     {kCmdNext, kNotLast, kNoCheck},
-    {kCmdRetrieveViewed, kOpenOnlineIdle, kNoCheck},
+    {kCmdRetrieveViewed, kOnlineOpen | kIdle, kNoCheck},
     {kCmdStatusLine, kAlways, kStatusBar},
     {kCmdToolBar, kAlways, kToolBar},
     {kCmdSortByNumber, kIdle, kSort3},
@@ -78,28 +79,42 @@
     {kCmdAbout, kAlways, kNoCheck},
 };
 
-bool Enabled(Enable rule, const FrameState& s)
+// Gathers the Condition bits that are true of the state. This is the one place where a condition
+// is tested.
+unsigned Holding(const FrameState& s)
 {
     // The open row counts only while it lies inside the list: with 5 rows, 0 to 4 pass, while -1
     // or a leftover 5 does not.
     bool open = s.articleRows > 0 && s.openRow >= 0 && s.openRow < s.articleRows;
-    switch (rule) {
-    case kAlways: return true;
-    case kArticleLoaded: return s.articleLoaded;
-    case kAppend: return s.articleLoaded && !s.appendTarget.IsEmpty();
-    case kArticleSelected: return s.articleSelCount > 0;
-    case kGroupSelectedIdle: return s.groupSelCount > 0 && !s.paneLoading;
-    case kGroupSelected: return s.groupSelCount > 0;
-    case kNotFirst: return open && s.openRow != 0;
-    // In a list of one row, row 0 is both first and last, so this rule and kNotFirst both disable
-    // their commands.
-    case kNotLast: return open && s.openRow != s.articleRows - 1;
-    case kOpenOnlineIdle: return s.groupOpen && !s.groupLocal && !s.paneLoading;
-    case kIdle: return !s.paneLoading;
-    case kArticleOpen: return open;
+    unsigned held = 0;
+    if (s.articleLoaded)
+        held |= kArticleLoaded;
+    if (!s.appendTarget.IsEmpty())
+        held |= kAppendTarget;
+    if (s.articleSelCount > 0)
+        held |= kArticleSelected;
+    if (s.groupSelCount > 0)
+        held |= kGroupSelected;
+    if (s.groupOpen && !s.groupLocal)
+        held |= kOnlineOpen;
+    if (!s.paneLoading)
+        held |= kIdle;
+    if (open) {
+        held |= kArticleOpen;
+        // In a list of one row, row 0 is both first and last, so neither bit is set.
+        if (s.openRow != 0)
+            held |= kNotFirst;
+        if (s.openRow != s.articleRows - 1)
+            held |= kNotLast;
     }
-    // Each enumerator returns above, so this is reached only by a value outside the enumeration.
-    return true;
+    return held;
+}
+
+// True when no needed condition is missing. kAlways has no bits, so it passes in any state; a bit
+// that Holding does not set disables its command.
+bool Enabled(unsigned needs, const FrameState& s)
+{
+    return (needs & ~Holding(s)) == 0;
 }
 
 int Checked(Check check, const FrameState& s)
@@ -130,7 +145,7 @@
         // A number without a row never gets here and leaves with ruled false, enabled true and no
         // check mark.
         update.ruled = true;
-        update.enabled = Enabled(row.enable, state);
+        update.enabled = Enabled(row.needs, state);
         update.check = Checked(row.check, state);
         // The item names the file it appends to, once there is one.
         if (id == kCmdAppendTo && !state.appendTarget.IsEmpty()) {
